Some checks in the soldier recycling tests can pass while the behaviour they stand for is broken. The test for a type without units looks for a stray sell request without waiting, so a late one goes unnoticed. In the sell window test, the reduce button is tapped only while nothing is chosen, the gold and slider are not checked once the count stops at the units owned, and the population line is not shown to be anything but red beforehand. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The most serious weakness is in the test for a type without units. After the tap on btn_recycle it calls takeIds() and expects an empty list. takeIds() takes a minimum number of requests to wait for, and that minimum defaults to 0, so the call probably returns whatever the loopback server has received at that moment. If the window did send a sale of 0 units, the frame could still be on its way, and the list would be empty anyway. The check therefore proves only that nothing has arrived yet, not that nothing was sent.

Passing 1 to takeIds() would be wrong as a fix, because in the correct case it would wait for a request that never comes, and the test would spend the whole timeout on every run. A sleep has the same cost and still only guesses at a safe delay. I prefer to send something known afterwards. Requests should travel over one connection in order, so if a real sale follows, any stray request from the empty window must reach the server before it. Waiting for one request then ends as soon as something arrives, and its contents settle the question.

Concretely, the empty soldier has uuid 9 and count 0. Suppose the window wrongly sends that pair and the frame is late. Under the present lines takeIds() returns an empty list and the test passes. With the follow-up sale of one unit from uuid 1, takeSent(1) returns either the stray frame alone, whose body does not match uuid 1 and count 1, or both frames, which breaks the size check. If the stray frame is early instead, the existing takeIds() check catches it. When the window behaves, exactly one frame with id 3293 and the expected body arrives.

The follow-up sale needs the sell window a second time, with a different soldier. The present lines open it through showModuleInLayer, cast the result and call setData, and repeating that would bury the point of the test. I move the opening into a fixture helper, openWindowOn, which returns null when no sell window opens, so the test can still assert on it. The second soldier is stored in the model through own() and not just built locally, because I would rather not depend on whether the window consults the model when it sells.

The sell window test has a similar problem with btn_reduce. The tap on it that I can point to happens while txt_get is still "0", before any unit is chosen. A button wired to nothing would leave that state just as a correct one does. Once the count has stopped at 4, a tap has to bring it to 3 and the gold to 300, which a dead button cannot do. A tap on btn_plus then restores 4, so the later part of the test still starts from the count it has today.

The upper limit is also checked only through getChosenCount() and the count in the sent request. After the three extra taps the count is 4, but gold computed from an unclamped 6 would show 600 and go unnoticed. At 200 gold per unit and a ratio of 0.5, four units return 400, and four of four put the slider at 100. I check both values right after the count, while the limit is in effect.

The colour of txt_desc_Copy has the same one-sided check. The comment about 50 of 50 in use says that the line turns red, but a line that is red from the start would satisfy a check made only afterwards. With 30 population free I require that the colour is not red. I do not pin the exact normal colour, since that belongs to the layout. I compare with == inside EXPECT_FALSE because I have not confirmed that Color3B provides !=.

None of this touches the program, and the existing expectations stay in place. What the tests should pin down is that an empty sale sends nothing even when delivery is slow, that the reduce button really takes a unit off, that gold and slider follow the clamped count, and that red appears only as a change. The extra sale should cost little time, because takeSent(1) can return as soon as the request arrives.

@@ -39,6 +39,14 @@
     std::vector<int64_t> out;
     for (RepairRecycleItem* row : tab->getGrid()->getItems()) out.push_back(row->getData().uuid);
     return out;
+  }
+  // Opens the sell window on a soldier directly, without a row to tap. Null comes back when no
+  // sell window opens.
+  ArmyRecycleModule* openWindowOn(const SoldierDetailInfoData& soldier) {
+    auto* window = dynamic_cast<ArmyRecycleModule*>(
+        m_modules->showModuleInLayer(module::kArmyRecycle, LayerManager::PanelLayer()));
+    if (window) window->setData(soldier);
+    return window;
   }
   // The tab must not be null and the row must exist, as at() throws otherwise. Null comes back
   // when the button cannot be tapped or another window opened.
@@ -93,6 +101,8 @@
   EXPECT_EQ(textAt(content, "txt_name"), "Tank Lv.3");
   // Capacity 50 less the 20 in use.
   EXPECT_EQ(textAt(content, "txt_desc_Copy"), "Free population 30");
+  // Not red yet, so that the red further down is a change.
+  EXPECT_FALSE(colourAt(content, "txt_desc_Copy") == plat::Color3B(255, 0, 0));
   EXPECT_EQ(textAt(content, "txt_get"), "0");
   EXPECT_EQ(textAt(content, "txt_queue"), "Repair queue 0/1");
   ASSERT_TRUE(tapAt(content, "btn_reduce"));
@@ -103,6 +113,16 @@
   EXPECT_EQ(DisplayUtil::FindChildAs<plat::ui::Slider>(content, "slider_count")->getPercent(), 75);
   // Three more taps would make 6, but the count stops at the 4 units owned.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(tapAt(content, "btn_plus"));
+  EXPECT_EQ(window->getChosenCount(), 4);
+  // The gold and the slider stop with the count.
+  EXPECT_EQ(textAt(content, "txt_get"), "400") << "200 x 4 x 0.5";
+  EXPECT_EQ(DisplayUtil::FindChildAs<plat::ui::Slider>(content, "slider_count")->getPercent(), 100);
+  // With nothing chosen a dead reduce button looks the same as a working one; from 4 it has to
+  // take one unit off.
+  ASSERT_TRUE(tapAt(content, "btn_reduce"));
+  EXPECT_EQ(window->getChosenCount(), 3);
+  EXPECT_EQ(textAt(content, "txt_get"), "300");
+  ASSERT_TRUE(tapAt(content, "btn_plus"));
   EXPECT_EQ(window->getChosenCount(), 4);
 
   // With 50 of 50 in use no population is free, and the line turns red once the property event
@@ -126,13 +146,11 @@
   soldierRow(100, "Tank");
   // The window is opened directly, because the tab does not list a type without units and so has
   // no row to tap.
-  ArmyRecycleModule* window =
-      dynamic_cast<ArmyRecycleModule*>(m_modules->showModuleInLayer(module::kArmyRecycle, LayerManager::PanelLayer()));
-  ASSERT_NE(window, nullptr);
   SoldierDetailInfoData empty;
   empty.uuid = 9;
   empty.templateId = 100;
-  window->setData(empty);
+  ArmyRecycleModule* window = openWindowOn(empty);
+  ASSERT_NE(window, nullptr);
   // With no units there is no share to compute, and the slider stands at its full end instead of
   // dividing by zero.
   EXPECT_EQ(DisplayUtil::FindChildAs<plat::ui::Slider>(window->getContentRoot(), "slider_count")->getPercent(), 100);
@@ -141,6 +159,17 @@
   // The tap closes the window as a real sale does, but sends no request for a count of 0.
   EXPECT_TRUE(takeIds().empty());
   EXPECT_EQ(m_modules->getModule(module::kArmyRecycle), nullptr);
+
+  // takeIds() waits for nothing here, so a request still on its way would slip past it. Requests
+  // arrive in order: a real sale made now has to be the first and only one received.
+  window = openWindowOn(own(1, 100, 4));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(tapAt(window->getContentRoot(), "btn_plus"));
+  ASSERT_TRUE(tapAt(window->getContentRoot(), "btn_recycle"));
+  std::vector<loopback::Frame> sent = takeSent(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 3293);
+  EXPECT_EQ(sent[0].body, test::wireBody(int64_t(1), int32_t(1)));
 }
 
 TEST_F(SoldierRecycleTest, TheBarracksShowsTwoTabsOnly) {
